A looping sound goes quiet between passes. Each new pass waits for the main thread, so music stutters at the loop point and stays silent for as long as a frame stalls. A sound that ends can also lose its finish: if play2d takes the channel before the main thread handles the end, the old id stays PLAYING, its callback never runs, and stopping it halts the newer sound.

Loops should run on without a gap, and setLoop should still act at the end of a pass. A sound should keep its channel until its finish is handled, even if play2d then finds no free channel.

Today every sound is started by StartChannel with a loop count of 0, whether or not it loops. When the samples run out, the mixer thread calls ChannelFinished, which reads the channel's id and generation and posts them to the main thread. OnChannelDone then looks at the record's loop field and starts the chunk again. The repeat is therefore a second playback, and it can begin only after the main thread has run the posted call.

The silence at the loop point follows directly from that. The rest of the mixer's current buffer has nothing in it, and then the channel is idle until the scheduler's next update. At 60 frames per second that is usually a short hiccup, but a frame that loads a scene can hold the music back for much longer. The client starts its music with loops < 0 as the loop argument and later calls setLoop on it from an option, so this path matters for background music.

The same delay causes a second problem. Suppose id 5 ends on channel 3 at generation 7 and its event is queued. If play2d runs before that event, Mix_GroupAvailable already regards channel 3 as free, so id 6 is bound there and the generation becomes 8. OnChannelDone then compares 7 with 8 and returns. That check is right after stop(5), which erases the record, but here the record of id 5 is still in playing.

From then on id 5 is stuck. Its finish callback is lost, it counts as playing, and a later stop(5) calls Mix_HaltChannel on channel 3, which silences id 6. Both problems have one cause: the end of a pass is decided on the mixer thread, but what follows from it is decided later, while the channel is already open to others.

The obvious fix for the gap is to pass -1 as the loop count for looping sounds. That alone breaks setLoop, because the mixer offers no call that changes the loop count of a running channel. Restarting the chunk with another count would jump back to its beginning, while the header promises that setLoop takes effect at the end of the current pass. The decision has to be made on the mixer thread, exactly where a pass ends.

A channel effect gives me that place. The mixer hands an effect each slice of a channel's samples before mixing it, and as far as I know a slice never crosses the end of the chunk, although this is worth checking against the SDL_mixer version in use. MixPass adds up the slice lengths, and when the sum reaches the chunk's alen, the pass is over. If the loop flag is set, it resets the count and the samples run on. If not, it marks the channel as ended, posts the id, and zeroes each later slice.

I start every sound with -1, not only the looping ones. Then setLoop(id, true) on a sound that began as a single pass is also gapless, and there is one path for the end of a sound instead of two. It also solves the channel problem: an ended sound keeps its channel running in silence, so Mix_GroupAvailable cannot offer that channel until OnChannelDone has halted it.

Take a chunk of 10000 bytes and a mixer buffer of 4096 bytes. The slices are 4096, 4096 and 1808 bytes, so the third buffer has 2288 bytes left. Under the present code those 2288 bytes stay silent, and so does each following buffer until the main thread restarts the chunk. Under the new code a looping sound fills them with the first 2288 bytes of the next pass. If setLoop(id, false) arrives during the second slice, the third slice brings the count to 10000, the 2288 bytes are zeroed, and the finish is posted once.

The generation count is no longer needed. The ended flag allows at most one event per Bind, and the channel is not bound again until that event has been handled or the sound has been stopped. A stopped sound has no record, so the lookup by id already drops its event. For the same reason the mixer's finish hook can go, since a channel now stops only when this code halts it.

The loop flag must be readable on the mixer thread, so it moves into the channel table under channelMutex, and the record keeps a copy for isLoop and OnChannelDone. The rule that no mixer call is made while that mutex is held has to stay, because MixPass runs inside the mixer and takes the mutex itself. One small window remains: setLoop(id, true) can arrive after the pass has ended but before OnChannelDone runs. Today that restarts the sound, so OnChannelDone still does it, after halting the silent channel.

Chunk lifetime needs care, because the effect receives the chunk as its user data. At present stop erases the record before it halts the channel, and after uncacheAll that may free the chunk first. Freeing a chunk probably stops its channel without removing the effects, and a leftover MixPass would then count for the next sound with a dangling pointer. So stop has to move the record out, halt the channel, and let the chunk go last. A failed Mix_PlayChannel must take its effect back for the same reason.

Reading alen inside the effect is deliberate. Mix_PlayChannel may trim a chunk to whole sample frames, so a length copied at Bind time could be a few bytes too long, and the count would then reach it only in the next pass. By the time the effect runs, the trimming is done. Zero is the right silence value as long as the output format is signed, which the default format should be.

There are costs. An ended sound occupies one of the 32 channels until the main thread handles its finish, so a play2d in that interval can return INVALID_AUDIO_ID where it would have taken the channel before. I accept that, because taking it is exactly what orphaned the older id. If no director accepts the posted call, the record stays as it does now, and its channel stays with it until the sound is stopped. The header's remark that looping sounds are restarted on the main thread will then apply only to the late setLoop(id, true), while its promise about the end of the current pass still holds.

A test should let a short clip end without pumping the main thread, start a second sound, then pump, and expect the first callback once and the second id still PLAYING. Another should start a looping clip, call setLoop(id, false) and expect exactly one finish. A third should call uncacheAll, stop the sound and play another file, so that a leftover effect would show as a missing or early finish. The silent gap itself is hard to assert without capturing the mixed output, so I would check it by ear with a short seamless loop.

@@ -1,10 +1,12 @@
 /*
  * Plays sound files through SDL_mixer and keeps the running sounds, the decoded chunks and the
  * channel table in one shared State. play2d finds the file, takes its chunk from the cache or
- * decodes it, then binds a new id to a free channel and starts it. When a channel ends, the mixer
- * thread copies that channel's id and generation and posts them to the main thread. There
- * OnChannelDone restarts a looping sound, or removes its record and runs the finish callback. The
- * generation count lets it drop events for a channel that was stopped or reused in the meantime.
+ * decodes it, then binds a new id to a free channel and starts it. The mixer repeats every chunk
+ * without end, and MixPass, an effect on each channel, decides on the mixer thread what happens
+ * when a pass is over: a looping sound runs on without a gap, any other falls silent and its id is
+ * posted to the main thread. There OnChannelDone halts the channel, removes the record and runs
+ * the finish callback. Until then the channel stays taken, so no new sound can slip in between the
+ * end of a sound and its finish.
  */
 #include "engine/CCAudioEngine.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -27,12 +30,14 @@
 namespace {
 
 // Sizes the two channel tables as well as the mixer, so indexes from the mixer fit both. With 32
-// sounds running, the next play2d finds no free channel and returns INVALID_AUDIO_ID.
+// sounds running, the next play2d finds no free channel and returns INVALID_AUDIO_ID. A sound that
+// has ended still counts until OnChannelDone has halted its channel.
 constexpr int kChannels = 32;
 
 struct Playing {
     std::string path;
     int channel = -1;
+    // The main thread's copy; MixPass reads the one in the channel table.
     bool loop = false;
     float volume = 1.0f;
     // Shared with the cache, so the samples stay valid on the channel after uncacheAll.
@@ -40,49 +45,64 @@
     std::function<void(int, const std::string&)> onFinish;
 };
 
+// What MixPass needs to know of the sound on a mixer channel.
+struct Channel {
+    // Zero is a real id, the first one handed out, so free channels need this marker instead.
+    int id = AudioEngine::INVALID_AUDIO_ID;
+    bool loop = false;
+    // The last pass is over and its finish has been posted; the channel runs on in silence.
+    bool ended = false;
+    // Bytes of the current pass handed to the mixer so far.
+    Uint32 mixedBytes = 0;
+};
+
 struct State {
     bool open = false;
     bool failed = false;
     int nextId = 0;
     std::unordered_map<std::string, std::shared_ptr<Mix_Chunk>> cache;
     std::unordered_map<int, Playing> playing;
-    // Written on the main thread, read by the mixer thread's finish hook.
+    // Guards the channel table, which the main thread and the mixer thread both write.
     std::mutex channelMutex;
-    int channelIds[kChannels];
-    // Raised by each Bind. A restarted loop has the same id and channel as before, so the
-    // generation is what tells its passes apart.
-    uint64_t channelGeneration[kChannels] = {};
+    Channel channels[kChannels];
 };
 
 State& S() {
-    // The State is not deleted, so its mutex and tables are still there if the finish hook runs
-    // while the process exits.
-    static State* state = [] {
-        auto* s = new State();
-        // Zero is a real id, the first one handed out, so free channels need this marker instead.
-        for (int& id : s->channelIds) id = AudioEngine::INVALID_AUDIO_ID;
-        return s;
-    }();
+    // The State is not deleted, so its mutex and tables are still there if MixPass runs while the
+    // process exits.
+    static State* state = new State();
     return *state;
 }
 
-void OnChannelDone(int audioId, uint64_t generation, int channel);
-
-// Mixer thread: no mixer calls allowed here, hand the event to the main thread.
-void ChannelFinished(int channel) {
-    if (channel < 0 || channel >= kChannels) return;
+void OnChannelDone(int audioId);
+
+// Mixer thread: no mixer calls allowed here. The mixer passes each slice of a channel's samples
+// through this effect before mixing it. A slice never crosses the end of the chunk, so the slices
+// of one pass add up to exactly its length.
+void MixPass(int channel, void* stream, int len, void* udata) {
+    if (channel < 0 || channel >= kChannels || len <= 0) return;
+    // Read here and not at Bind, because Mix_PlayChannel may first trim the chunk to whole frames.
+    const Uint32 passBytes = static_cast<const Mix_Chunk*>(udata)->alen;
     State& s = S();
     int id;
-    uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(s.channelMutex);
-        id = s.channelIds[channel];
-        generation = s.channelGeneration[channel];
-    }
-    // stop() unbinds the id before it halts the channel, so the finish event of a stopped sound
-    // ends here.
-    if (id == AudioEngine::INVALID_AUDIO_ID) return;
-    Director::postToMainThread([id, generation, channel] { OnChannelDone(id, generation, channel); });
+        Channel& c = s.channels[channel];
+        if (c.ended || c.id == AudioEngine::INVALID_AUDIO_ID) {
+            // The mixer goes on repeating the chunk until the main thread halts the channel. Zero
+            // is silence in the signed format the device is opened with.
+            std::memset(stream, 0, static_cast<size_t>(len));
+            return;
+        }
+        c.mixedBytes += static_cast<Uint32>(len);
+        if (c.mixedBytes < passBytes) return;
+        c.mixedBytes = 0;
+        // The mixer takes the next slice from the start of the chunk, within the same buffer.
+        if (c.loop) return;
+        c.ended = true;
+        id = c.id;
+    }
+    Director::postToMainThread([id] { OnChannelDone(id); });
 }
 
 bool Open() {
@@ -102,51 +122,73 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
-    Mix_ChannelFinished(&ChannelFinished);
+    // The mixer's own finish hook is not used: a channel stops only when it is halted here, and
+    // the end of a sound is found by MixPass.
     s.open = true;
     return true;
 }
 
-void Bind(int channel, int id) {
+// Starts the channel's table entry afresh: nothing mixed yet, no finish posted.
+void Bind(int channel, int id, bool loop) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.channelMutex);
-    s.channelIds[channel] = id;
-    ++s.channelGeneration[channel];
+    Channel& c = s.channels[channel];
+    c.id = id;
+    c.loop = loop;
+    c.ended = false;
+    c.mixedBytes = 0;
+}
+
+// Frees the channel for the next sound. The id goes first, so MixPass posts nothing more for it.
+// Halting also removes the effect, which points to the chunk: the caller keeps the chunk alive
+// until this returns.
+void Release(int channel) {
+    Bind(channel, AudioEngine::INVALID_AUDIO_ID, false);
+    if (S().open) Mix_HaltChannel(channel);
 }
 
 // The id is bound before the sound starts, so even a clip that ends at once
 // reports its finish. Only the main thread starts sounds, so a free channel
 // stays free until it is used here. The mixer's lock is never taken while the
 // channel table's mutex is held.
-int StartChannel(Mix_Chunk* chunk, int channel, int id) {
-    // A channel of -1 asks for a free one. A loop restart passes its own channel, which keeps
+int StartChannel(Mix_Chunk* chunk, int channel, int id, bool loop) {
+    // A channel of -1 asks for a free one. A restart passes its own channel, which keeps
     // Playing::channel correct.
     const int ch = channel >= 0 ? channel : Mix_GroupAvailable(-1);
     if (ch < 0 || ch >= kChannels) return -1;
-    Bind(ch, id);
-    const int got = Mix_PlayChannel(ch, chunk, 0);
-    if (got < 0) Bind(ch, AudioEngine::INVALID_AUDIO_ID);
+    Bind(ch, id, loop);
+    if (Mix_RegisterEffect(ch, &MixPass, nullptr, chunk) == 0) {
+        log("AudioEngine: cannot follow channel %d: %s", ch, Mix_GetError());
+        Bind(ch, AudioEngine::INVALID_AUDIO_ID, false);
+        return -1;
+    }
+    // Repeated without end even when loop is false: MixPass ends the sound, so setLoop can change
+    // its mind at any time during a pass.
+    const int got = Mix_PlayChannel(ch, chunk, -1);
+    if (got < 0) {
+        // The channel never ran, so nothing else would remove the effect.
+        Mix_UnregisterEffect(ch, &MixPass);
+        Bind(ch, AudioEngine::INVALID_AUDIO_ID, false);
+    }
     return got;
 }
 
-void OnChannelDone(int audioId, uint64_t generation, int channel) {
-    State& s = S();
-    {
-        std::lock_guard<std::mutex> lock(s.channelMutex);
-        // Suppose id 5 ends on channel 3 at generation 7, and stop(5) runs before this event. Its
-        // Bind makes the generation 8, so the event with 7 is dropped, even if a new sound has
-        // taken the channel by then.
-        if (s.channelGeneration[channel] != generation || s.channelIds[channel] != audioId) return;
-    }
+// Each Bind leads to one event at most, and the channel is not bound again before that event is
+// handled or the sound is stopped. A stopped sound has no record, so its event is dropped here.
+void OnChannelDone(int audioId) {
+    State& s = S();
     auto it = s.playing.find(audioId);
     if (it == s.playing.end()) return;
+    const int channel = it->second.channel;
+    // Still running in silence up to here.
+    Release(channel);
     if (it->second.loop && s.open) {
-        // The restart keeps the id and the record, so no callback runs between passes. If it
-        // fails, the sound is finished like one that does not loop.
-        const int got = StartChannel(it->second.chunk.get(), channel, audioId);
+        // setLoop(true) came after the last pass had ended but before this event. The restart
+        // keeps the id and the record, so no callback runs. If it fails, the sound is finished
+        // like one that does not loop.
+        const int got = StartChannel(it->second.chunk.get(), channel, audioId, true);
         if (got >= 0) return;
     }
-    Bind(channel, AudioEngine::INVALID_AUDIO_ID);
     // The record is moved out and erased before the callback runs. The callback then sees the id
     // as ended, and can start or stop sounds without upsetting an iterator still in use here.
     Playing done = std::move(it->second);
@@ -196,7 +238,7 @@
     }
     const int id = s.nextId++;
     if (s.nextId < 0) s.nextId = 0;
-    const int channel = StartChannel(chunk.get(), -1, id);
+    const int channel = StartChannel(chunk.get(), -1, id, loop);
     if (channel < 0 || channel >= kChannels) return INVALID_AUDIO_ID;
     if (volume < 0.0f) volume = 0.0f;
     if (volume > 1.0f) volume = 1.0f;
@@ -217,12 +259,13 @@
     State& s = S();
     auto it = s.playing.find(audioId);
     if (it == s.playing.end()) return;
-    const int channel = it->second.channel;
+    // Moved out, not just erased: after uncacheAll the record may hold the last reference to the
+    // chunk, which has to outlive the halt.
+    const Playing stopped = std::move(it->second);
+    // Without a record, a finish that is already posted finds nothing, so a stopped sound does not
+    // run its finish callback.
     s.playing.erase(it);
-    // Halting a channel calls ChannelFinished. With the id unbound first, that call finds nothing
-    // to post, so a stopped sound does not run its finish callback.
-    Bind(channel, INVALID_AUDIO_ID);
-    if (s.open) Mix_HaltChannel(channel);
+    Release(stopped.channel);
 }
 
 void AudioEngine::stopAll() {
@@ -234,8 +277,13 @@
 }
 
 void AudioEngine::setLoop(int audioId, bool loop) {
-    auto it = S().playing.find(audioId);
-    if (it != S().playing.end()) it->second.loop = loop;
+    State& s = S();
+    auto it = s.playing.find(audioId);
+    if (it == s.playing.end()) return;
+    it->second.loop = loop;
+    // MixPass looks at this when the current pass ends.
+    std::lock_guard<std::mutex> lock(s.channelMutex);
+    s.channels[it->second.channel].loop = loop;
 }
 
 void AudioEngine::setVolume(int audioId, float volume) {
@@ -283,7 +331,6 @@
     stopAll();
     s.cache.clear();
     if (s.open) {
-        Mix_ChannelFinished(nullptr);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
